The language window is laid out in fixed pixels, although its captions are translated. A translation longer than the English text is cut off in the two labels on the left and on the OK button, and a long link text can run underneath that button. The window where users pick a language should show its captions in full, growing wider when a translation needs it. Where the texts fit today, size and positions must stay as they are. An extremely long caption may end in an ellipsis, so that the window stays reasonably narrow; labels and button then offer the full text as a tooltip.

The window takes its size from `setFixedSize(kClientWidth, kClientHeight)`, which is 622 by 227 pixels, and `BuildLayout` gives nearly every control a literal rectangle. The captions only arrive in `FormCreate`, through `TranslateText`, after those rectangles are settled. The single control that reacts to its text is `Label3`, which is measured with `adjustSize` and then centred vertically in the bar.

That order is the cause of the problem. `Label1` and `Label2` are 258 pixels wide, whatever text they receive, and a `QLabel` without word wrap simply clips what does not fit. `Button1` is 172 pixels wide and also has to hold a 16-pixel icon. The English captions are short enough for this, but a translation of "User Interface Language:" can easily be longer, and a translator has no means of making room.

The link has the opposite fault. `Label3` starts at x = 8 and grows with its text, but nothing relates it to the button, whose left edge is always 622 - 172 - 3 = 447. A link text wider than 439 pixels therefore reaches under the button, and part of it can no longer be read or clicked.

The sizes have to be decided after the texts are known. I want `BuildLayout` to create and style the controls, and `FormCreate` to set the captions, ask the widgets how wide they want to be and place everything in one step. The arithmetic goes into a free function, `LayOutForm`, which takes the wanted widths and returns all rectangles in a `FormGeometry`. The rule for widening then stands in one spot instead of being spread over seven `setGeometry` calls, and the class declaration does not have to change.

The obvious alternative is to use Qt's box and grid layouts. They would solve the clipping too, but their margins and spacing depend on the style, and the rows would move by some pixels even in English. The present positions are deliberate, for example the button centred by (39 - 33) / 2 = 3, and I want them unchanged wherever the texts fit. Explicit rectangles with minimum widths give exactly that.

Shrinking the font until a caption fits is another option, but it makes the captions of one window differ in size and punishes precisely the languages that need legibility. Word wrap does not work either, since the label rows are 22 pixels high and leave no room for a second line.

The current numbers become minimums. The label column is at least 258 pixels wide, and the boxes start two pixels to its right, so with short texts they still begin at 3 + 258 + 2 = 263. The boxes are at least 355 pixels wide with a margin of 4, which gives 263 + 355 + 4 = 622 again. The button is at least 172 pixels wide, and the link keeps its own measured size. The client width is the largest of 622, what the upper part needs and what the bar needs. The height stays at 227.

Take a translation for which `Label1` asks for 300 pixels, with a link of 150 pixels and a button that asks for 100. Today the label gets 258 pixels and the last 42 are lost. With the new arithmetic the column is 300 wide, the boxes start at 305 and the client width is 305 + 355 + 4 = 664. The bar needs only 8 + 150 + 8 + 172 + 3 = 341, so it does not matter here, and the button moves to 664 - 172 - 3 = 489.

Now take a link of 430 pixels and a button that asks for 260, with short labels. Today the link ends at 438, just before the button at 447, but the button is 88 pixels too narrow for its content. In the new layout the bar needs 8 + 430 + 8 + 260 + 3 = 709 pixels, so the window becomes 709 wide. The button starts at 446, eight pixels after the link ends. The boxes still start at 263 and take up the extra width: 709 - 263 - 4 = 442.

Growth needs a limit, because language files are plain text and one careless line could otherwise make a fixed-size window wider than the screen. I allow 400 pixels for the labels, 440 for the link and 300 for the button. The upper part then needs at most 3 + 400 + 2 + 355 + 4 = 764 pixels and the bar at most 759, so the window never exceeds 764.

A caption beyond its limit is better shortened visibly than clipped silently. `SetFittedText` sets the text, compares the widget's `sizeHint` with the limit and, if there is an excess, sets the text again with `elidedText`, using the text's own advance minus that excess. Working from the excess means that the button's icon and padding are accounted for without my having to know them. The full text becomes the tooltip, except where a tooltip already exists. `Label3` has one, the address it opens, and that is more useful there than the caption.

The order inside `FormCreate` matters. The font, the icon and the icon size are set in `BuildLayout`, so the size hints are meaningful by the time the captions arrive. All captions must be in place before the hints are read, and the hints must be read after any shortening. `setFixedSize` moves out of the constructor to the same place, because before that point the right width is not known.

`Panel1` and the one-pixel line in `Panel2` have to follow the window's width, otherwise a wider window would show a bar that stops at 622. The button is a child of `Panel1`, so its rectangle is relative to the bar, as it is now. The link is placed beside it in the same coordinates and keeps its vertical centring.

A test should pin down both sides. With English captions the window is 622 by 227, `ComboBox1` is at 263, 4 with a size of 355 by 24, and `Button1` is at 447, 3 with a size of 172 by 33. With a language file that holds long captions, each label and the button should be at least as wide as its `sizeHint`, and the link's right edge should lie left of the button. An absurdly long label caption should leave the window at most 764 wide, with the whole text in the tooltip. These checks should compare against measured hints rather than literal widths, since the installed font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * The language dialog: a combo box of languages with flags, a read-only box listing the chosen
- * language's translators, a link to the translation page and an OK button. The constructor builds
- * the fixed-size layout, and FormCreate then fills in the texts and the list and selects the
- * active language. Choosing a language re-reads that language's file for its translators. Pressing
+ * language's translators, a link to the translation page and an OK button. The constructor creates
+ * the controls, and FormCreate then fills in the texts, sizes the window and places the controls to
+ * suit them, fills the list and selects the active language. The user cannot resize the window.
+ * Choosing a language re-reads that language's file for its translators. Pressing
  * OK with a changed language asks about a restart; on yes, it stores the new language file through
  * the host, writes and starts a restart script, and ends the program through a host callback.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -38,7 +40,8 @@
 
 using i18n::TranslateText;
 
-// The dialog's fixed client size in pixels. The bottom bar of kBarHeight sits at its foot, with a
+// The dialog's client size in pixels. The width is the smallest one: LayOutForm widens the window
+// when a translated text needs more room. The bottom bar of kBarHeight sits at its foot, with a
 // one-pixel line above it.
 constexpr int kClientWidth = 622;
 constexpr int kClientHeight = 227;
@@ -46,6 +49,26 @@
 constexpr int kFlagSize = 16;  // the image list's size at 96 dpi
 constexpr int kItemHeight = 18;
 
+// The upper part: a column of labels, and right of it the language box and the translators' box.
+// The label column grows with its texts from kLabelWidth up to kMaxLabelWidth.
+constexpr int kLabelLeft = 3;
+constexpr int kLabelWidth = 258;
+constexpr int kMaxLabelWidth = 400;
+constexpr int kLabelHeight = 22;
+constexpr int kBoxGap = 2;      // between the labels and the boxes
+constexpr int kBoxWidth = 355;  // the smallest width of the boxes
+constexpr int kBoxMargin = 4;   // right of the boxes
+
+// The bottom bar: the link at its left, the button at its right. The link is as wide as its text,
+// up to kMaxLinkWidth; the button grows from kButtonWidth up to kMaxButtonWidth.
+constexpr int kLinkLeft = 8;
+constexpr int kMaxLinkWidth = 440;
+constexpr int kLinkGap = 8;  // the least room between the link and the button
+constexpr int kButtonWidth = 172;
+constexpr int kMaxButtonWidth = 300;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonMargin = 3;  // right of the button
+
 const QString& English() {
     static const QString name = QStringLiteral("English");
     return name;
@@ -57,6 +80,67 @@
     while (begin < end && s.at(begin).unicode() <= ' ') ++begin;
     while (end > begin && s.at(end - 1).unicode() <= ' ') --end;
     return s.mid(begin, end - begin);
+}
+
+// Gives a label or button its text. When the text makes the widget ask for more than limit pixels
+// of width, the text is shortened with an ellipsis, and the whole text becomes the tooltip unless
+// the widget already has one.
+template <class W>
+void SetFittedText(W* widget, const QString& text, int limit) {
+    widget->setText(text);
+    // The size hint counts the widget's icon and padding too, so the excess is taken off the
+    // text's own width.
+    const int excess = widget->sizeHint().width() - limit;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int room = metrics.horizontalAdvance(text) - excess;
+    widget->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    if (widget->toolTip().isEmpty()) widget->setToolTip(text);
+}
+
+// Where every control goes. The link and the button are placed within the bar, the others within
+// the window.
+struct FormGeometry {
+    QSize client;
+    QRect label1;
+    QRect label2;
+    QRect languages;
+    QRect translators;
+    QRect line;
+    QRect bar;
+    QRect link;
+    QRect button;
+};
+
+// Places the controls for texts of the given sizes: labelHint is the width the wider label asks
+// for, linkHint the link's size and buttonHint the button's width. Only widths follow the texts;
+// the rows keep their places. Texts that fit the smallest widths give the smallest window.
+FormGeometry LayOutForm(int labelHint, const QSize& linkHint, int buttonHint) {
+    const int labelWidth = std::clamp(labelHint, kLabelWidth, kMaxLabelWidth);
+    const int linkWidth = std::min(linkHint.width(), kMaxLinkWidth);
+    const int buttonWidth = std::clamp(buttonHint, kButtonWidth, kMaxButtonWidth);
+
+    const int boxLeft = kLabelLeft + labelWidth + kBoxGap;
+    const int upperWidth = boxLeft + kBoxWidth + kBoxMargin;
+    const int barWidth = kLinkLeft + linkWidth + kLinkGap + buttonWidth + kButtonMargin;
+    const int width = std::max({kClientWidth, upperWidth, barWidth});
+    // When the bar is what widens the window, the boxes take up the extra width.
+    const int boxWidth = width - boxLeft - kBoxMargin;
+    const int barTop = kClientHeight - kBarHeight;
+
+    FormGeometry g;
+    g.client = QSize(width, kClientHeight);
+    g.label1 = QRect(kLabelLeft, 6, labelWidth, kLabelHeight);
+    g.label2 = QRect(kLabelLeft, 39, labelWidth, kLabelHeight);
+    g.languages = QRect(boxLeft, 4, boxWidth, 24);
+    g.translators = QRect(boxLeft, 32, boxWidth, 151);
+    g.line = QRect(0, barTop - 1, width, 1);
+    g.bar = QRect(0, barTop, width, kBarHeight);
+    // The link and the button are both centred vertically in the bar.
+    g.link = QRect(kLinkLeft, (kBarHeight - linkHint.height()) / 2, linkWidth, linkHint.height());
+    g.button = QRect(width - buttonWidth - kButtonMargin, (kBarHeight - kButtonHeight) / 2,
+                     buttonWidth, kButtonHeight);
+    return g;
 }
 
 // Draws each language with its flag at the item's left and top and its text
@@ -101,7 +185,6 @@
     setObjectName(QStringLiteral("TranslateForm"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(kClientWidth, kClientHeight);
     setFont(PixelFont(11));
     setWindowIcon(FlagIcon(QStringLiteral("flag")));
     BuildLayout();
@@ -116,16 +199,13 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(PixelFont(16));
-    Label1->setGeometry(3, 6, 258, 22);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(PixelFont(16));
-    Label2->setGeometry(3, 39, 258, 22);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setFont(PixelFont(13));
-    ComboBox1->setGeometry(263, 4, 355, 24);
     ComboBox1->setIconSize(QSize(kFlagSize, kFlagSize));
     ComboBox1->setItemDelegate(new FlagItemDelegate(ComboBox1));
     ComboBox1->setStyleSheet(
@@ -138,7 +218,6 @@
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setFont(PixelFont(16));
-    RichEdit1->setGeometry(263, 32, 355, 151);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,11 +245,9 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Panel1 is the bottom bar, and Panel2 is a one-pixel line just above it, filled with the
-    // palette's Mid colour.
-    Panel1->setGeometry(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
+    // palette's Mid colour. Both span the window, whatever width FormCreate gives it.
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, kClientHeight - kBarHeight - 1, kClientWidth, 1);
     Panel2->setAutoFillBackground(true);
     QPalette line = Panel2->palette();
     line.setColor(QPalette::Window, line.color(QPalette::Mid));
@@ -189,22 +266,35 @@
     Button1->setFont(PixelFont(16));
     Button1->setIcon(QIcon(QStringLiteral(":/icons/tick_button.svg")));
     Button1->setIconSize(QSize(kFlagSize, kFlagSize));
-    // Right-aligned with a 3-pixel margin and centred in the bar: (39 - 33) / 2 = 3.
-    Button1->setGeometry(kClientWidth - 172 - 3, (kBarHeight - 33) / 2, 172, 33);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void TTranslateForm::FormCreate() {
     setWindowTitle(TranslateText(QStringLiteral("Language")));
-    Label1->setText(TranslateText(QStringLiteral("User Interface Language:")));
-    Label2->setText(TranslateText(QStringLiteral("Translated by:")));
-    Button1->setText(TranslateText(QStringLiteral("OK")));
-    Label3->setText(TranslateText(QStringLiteral("Contribute to Translation")));
-    // The label's size follows the translated text, so it is measured before it is centred
-    // vertically in the bar.
-    Label3->adjustSize();
-    Label3->move(8, (kBarHeight - Label3->height()) / 2);
+    SetFittedText(Label1, TranslateText(QStringLiteral("User Interface Language:")),
+                  kMaxLabelWidth);
+    SetFittedText(Label2, TranslateText(QStringLiteral("Translated by:")), kMaxLabelWidth);
+    SetFittedText(Button1, TranslateText(QStringLiteral("OK")), kMaxButtonWidth);
+    // The link's tooltip stays the address it opens, even when its text is shortened.
+    SetFittedText(Label3, TranslateText(QStringLiteral("Contribute to Translation")),
+                  kMaxLinkWidth);
+
+    // The sizes follow the translated texts, so the window is sized and the controls are placed
+    // only once the texts are in.
+    const int labelHint = std::max(Label1->sizeHint().width(), Label2->sizeHint().width());
+    const FormGeometry geometry =
+        LayOutForm(labelHint, Label3->sizeHint(), Button1->sizeHint().width());
+    setFixedSize(geometry.client);
+    Label1->setGeometry(geometry.label1);
+    Label2->setGeometry(geometry.label2);
+    ComboBox1->setGeometry(geometry.languages);
+    RichEdit1->setGeometry(geometry.translators);
+    Panel2->setGeometry(geometry.line);
+    Panel1->setGeometry(geometry.bar);
+    Label3->setGeometry(geometry.link);
+    Button1->setGeometry(geometry.button);
+
     Copy1->setText(TranslateText(QStringLiteral("Copy")));
     SelectAll1->setText(TranslateText(QStringLiteral("Select All")));
 
